When several processes draw at about the same time, the printed times include this tool's own work. An event gets its time only once every event before it has been checked, and a new window is not watched until then. Processes that are already printed make this worse, because each redraw of theirs still has its image fetched. Received events should get their time, and new windows be watched, after waiting for one window check at most. A process that is already printed should cost no more image fetches. The output format stays as it is.

The loop in `watch` handles one event from start to finish before it asks for the next. For a damage event that means subtracting the damage, reading the process number, and, for a window that has one, fetching the image. The clock is read at the top of the loop body, and the comment there says that the round trips therefore do not add to the time. That is true of an event's own round trips. It is not true of the round trips made for the events before it, because a waiting event only reaches the clock after those are finished.

Suppose that a check takes 8 ms and that window A's event is read at 100 ms. Windows B and C, of two other processes, are drawn on at 101 ms and 102 ms. Under the present lines A is stamped 100, B is stamped 108 once A's check is over, and C is stamped 116 once B's is over. If all three show a picture, C appears 8 ms slower than B although it was drawn on 1 ms later. With more processes the error grows by one check for each of them.

The condition before the `printf` adds to this. `showsPicture` stands in front of `m_seen.insert`, so the image is fetched before the code finds out that the process is already known. Take a process 4711 that has been printed and keeps redrawing. Each damage event of its window costs a property round trip and a full image, and then `insert` fails and nothing is printed. Everything that waits behind it pays for that.

Create events wait in the same line. A window is only watched once `xcb_damage_create` has reached the server, and damage reports what is drawn after that point. If the create event sits behind several image fetches, the first picture can be drawn before anyone watches, and only a later redraw, if there is one, brings the process to light. So creates have to be answered when they are read, not when their turn for a check comes.

I therefore separate taking events from checking windows. `take` stamps an event, answers a create at once, and for a damage event subtracts the damage and puts the window into `m_changes`. `takeArrived` does this for everything that `xcb_poll_for_event` can deliver without blocking. `watch` still blocks in `xcb_wait_for_event` when there is nothing to do, and otherwise it alternates one `check` with one `takeArrived`. In the example, A is stamped 100, and B and C are both stamped 108 as soon as A's check ends. C no longer pays for B.

That still leaves the check in progress, so B is 7 ms late in the example. A second thread that only reads events would narrow this further, but it brings locking, and it may need a thread option at link time, which I would have to check in the build. Handling all replies asynchronously would need a wait on the connection's descriptor and a small state machine per window. For a small bench tool, a delay that is bounded by one check, however many windows wait, seems the right trade. I state that bound in the comment at the top of the file, so that a reader of the numbers knows it.

Stamping early has a trap of its own. A window may be filled with a plain background, be stamped, and then get its real picture while it waits in `m_changes`. The image is fetched later and shows the picture, so the early stamp would claim a time at which there was none. Because `take` subtracts the damage straight away, the second drawing brings a new event, and `remember` then moves the time of the waiting entry forward. The entry keeps its place, so a window that redraws constantly cannot push its own check back.

The price is that a mere redraw during the wait also moves the time forward. That is still no later than the present behaviour, which reads the clock just before the check begins. A drawing that lands between the start of a check and its image can still be credited to the earlier event, exactly as it can now. I leave that alone, because closing it would need a snapshot taken by the server.

In `check`, a window without a process number is left before any image is fetched, as today, and its damage stays active in case the number is set later. For a process in `m_seen` the image is skipped. Once the process is known, whether from earlier or from this very check, the damage object is destroyed, so that window stops sending events. For process 4711 this means at most a stray event or so after its line, instead of an image for each redraw. Another window of 4711 costs one property round trip and is then dropped as well.

Destroying the damage relies on a window keeping its process number, which I take to be the case for `_NET_WM_PID`. An event may already be on its way when the damage is destroyed. It leads to a subtract and a destroy on an object that no longer exists, and the server answers these with errors. Errors arrive with a response type of 0, which matches neither branch of `take`, so they are ignored. The present loop already treats them that way when a window disappears under it.

Flushing needs some care. `xcb_wait_for_event` does not send buffered requests, and the subtract now stands in `take`, where no round trip follows it directly. `take` therefore flushes after both kinds of event, and `check` flushes after the destroy. Without that, a new window could stay unwatched while the program sleeps.

A test would need an X server and small clients. It should pin down that three clients drawing together each get one line, and that the time of the last does not grow with the number of windows checked before it. It should also have a client that fills its window with one colour and then draws a picture, and expect a single line for it. Finally, a client that redraws constantly after its line should not delay the line of one that starts later.

@@ -1,11 +1,13 @@
 // first_pictures: watches the windows on an X display from outside. Prints a line for each process of which a
 // window shows a picture of more than one colour for the first time: its number, and the nanoseconds of the
-// steady clock. An empty line says that it watches.
+// steady clock. An empty line says that it watches. A time is held up by the check of one window at most,
+// however many wait. A window drawn on again while it waits for its check counts from the later drawing.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <set>
 
@@ -53,23 +55,14 @@
     void watch()
     {
         while (const auto event = owned(xcb_wait_for_event(m_connection))) {
-            // Taken as soon as the event arrives, so the round trips for the property and the
-            // image do not add to it.
-            const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
-            const int type = event->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY) {
-                const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(*event);
-                xcb_damage_create(m_connection, xcb_generate_id(m_connection), created.window,
-                    XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                xcb_flush(m_connection);
-            } else if (type == m_damageEvent) {
-                const auto& damage = reinterpret_cast<const xcb_damage_notify_event_t&>(*event);
-                xcb_damage_subtract(m_connection, damage.damage, XCB_NONE, XCB_NONE);
-                const uint32_t process = processOf(damage.drawable);
-                // Windows without a process are skipped before any image is fetched. insert fails
-                // for a process already seen, so each process is printed at most once.
-                if (process != 0 && showsPicture(damage.drawable) && m_seen.insert(process).second)
-                    std::printf("%u %lld\n", process, static_cast<long long>(now.count()));
+            take(*event);
+            takeArrived();
+            while (!m_changes.empty()) {
+                const Change change = m_changes.front();
+                m_changes.pop_front();
+                check(change);
+                // After each check, so an event waits for one check at most before it is taken.
+                takeArrived();
             }
         }
     }
@@ -104,11 +97,79 @@
         return length > 4 && std::memcmp(bytes, bytes + 4, length - 4) != 0;
     }
 
+    /// A window that was drawn on and waits for its check.
+    struct Change {
+        xcb_damage_damage_t damage;
+        xcb_window_t window;
+        std::chrono::nanoseconds time;
+    };
+
+    /// Stamps an event and does what cannot wait. Makes no round trip.
+    void take(const xcb_generic_event_t& event)
+    {
+        const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+        const int type = event.response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            // Only what is drawn after this is reported, so it does not wait for any check.
+            const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
+            xcb_damage_create(m_connection, xcb_generate_id(m_connection), created.window,
+                XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        } else if (type == m_damageEvent) {
+            // Subtracted here, so that drawing on the window while it waits brings a new event.
+            const auto& damage = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
+            xcb_damage_subtract(m_connection, damage.damage, XCB_NONE, XCB_NONE);
+            remember({damage.damage, damage.drawable, now});
+        }
+        xcb_flush(m_connection);
+    }
+
+    /// Takes the events that are there already, without waiting for more.
+    void takeArrived()
+    {
+        while (const auto event = owned(xcb_poll_for_event(m_connection)))
+            take(*event);
+    }
+
+    void remember(const Change& change)
+    {
+        for (auto& waiting : m_changes) {
+            if (waiting.window == change.window) {
+                // The image will show the later drawing too, so the earlier time could be one at
+                // which there was no picture yet. The window keeps its place in the queue.
+                waiting.time = change.time;
+                return;
+            }
+        }
+        m_changes.push_back(change);
+    }
+
+    /// Prints the process of the window if this is its first picture.
+    void check(const Change& change)
+    {
+        const uint32_t process = processOf(change.window);
+        // Windows without a process are skipped before any image is fetched.
+        if (process == 0)
+            return;
+        // No image is fetched for a process already seen, and it is printed at most once.
+        if (m_seen.count(process) == 0) {
+            if (!showsPicture(change.window))
+                return;
+            m_seen.insert(process);
+            std::printf("%u %lld\n", process, static_cast<long long>(change.time.count()));
+        }
+        // The window has nothing more to tell. An event still under way leads to errors from the
+        // server at worst, and take ignores those.
+        xcb_damage_destroy(m_connection, change.damage);
+        xcb_flush(m_connection);
+    }
+
     xcb_connection_t* m_connection;
     int m_damageEvent = 0;
     xcb_atom_t m_processAtom = XCB_ATOM_NONE;
     // Processes already printed.
     std::set<uint32_t> m_seen;
+    // Windows to check, each at most once, in the order in which they were first drawn on.
+    std::deque<Change> m_changes;
 };
 
 } // namespace
